The peer socket tests bind real sockets, but no test ever connects to one. After a sweep for dead sockets, they check only that the live socket's name is still there, and the paths read back from addresses are only compared as text. Please make the tests show that a live socket still accepts connections after a sweep, that it is removed once its listener ends, and that a path read back from an address can be connected to. Please also cover more names in the sweep and more refused addresses, including a folder that is opened up later. Program behaviour should stay the same.

The sweep test binds three sockets, closes two of them, writes one ordinary file, and expects RemoveDeadSockets to return 1 for the prefix "peer-". After that it looks only at which names exist. For peer-live this is weak evidence, because a name in the folder says nothing about whether a program can still reach the listener behind it. The purpose of keeping a live socket is that somebody can connect to it, so that is what I want to check.

The address tests have a similar gap. The escaping test builds a path such as folder + "/peer-1", turns it into an address and compares the string that comes back. No socket is bound there, so the result is never used the way a program would use it. Comparing strings is still worth doing, but a real listener makes the test follow the whole route from path to address to path to connection.

There is also a loose end in BoundSocket. It takes a listening flag, and its comment says "listening or not", yet the sweep test passes true for each of its three sockets. A socket that was bound and then closed before it ever listened also leaves a file with no listener, and the header says that such leftovers are removed. I can use the false value for exactly that case.

To connect, I need the same sockaddr_un that BoundSocket fills in. Copying that block into a second function would repeat the length check and the memcpy, so I move it into AddressAt and let both callers use it. Connects then opens a stream socket, tries connect, closes its descriptor and returns whether the attempt succeeded. It returns a bool instead of asserting, because two checks have to see a connection fail.

Both the sweep and the new connection test need a short folder name. The sweep test already notes that a socket path has room for little, and it makes its folder with mkdtemp under /tmp. ScratchFolder puts the suite name, the test name and the process id into the folder name, which could overrun sun_path for a real bind. I therefore put the mkdtemp folder into a small class, ShortFolder, that removes it in its destructor. This also cleans up when an ASSERT leaves the test early, which the trailing remove_all in the sweep test does not do.

A constructor cannot use ASSERT_NE, because that macro returns from a function. ShortFolder records the failure with EXPECT_NE and leaves its path empty, and each test that uses it asserts that the path is not empty before going on. Without that assertion, a failed mkdtemp would lead the test to bind sockets directly under the root folder.

The backlog needs care. BoundSocket calls listen with 1, and nothing in these tests calls accept. RemoveDeadSockets probably finds out whether a socket is alive by connecting to it, so each sweep can leave one pending connection on peer-live, and my own Connects call leaves another. The sweep test now sweeps twice while the listener is open and connects once in between, so up to three connections may wait. On Linux a full queue makes a blocking connect wait, so I raise the backlog to 8 instead of adding an accept loop.

For the sweep itself, I add three entries next to the existing ones. peer-unused is bound without listening and then closed, so it must go. A dead socket named peer is one character shorter than the prefix, so it must stay. A folder named peer-folder has the prefix but is not a socket, so it must stay as well.

With the present entries the first sweep returns 1, for peer-dead. With the new entries it returns 2, for peer-dead and peer-unused, while other-dead, peer, peer-file, peer-folder and peer-live remain. Connects then has to return true for peer-live, and a second sweep has to return 0. Once the live descriptor is closed, Connects has to return false for the same path, and a third sweep has to return 1 and take the name away. One socket therefore passes through both states within a single test.

For addresses, I add a test that makes a private folder for each of four names, binds a listener in it and connects through the path that PrivateSocketOf returns. The names are a plain one, the "a b,c=%" that the escaping test uses, one with a semicolon, and one with non-ASCII UTF-8 bytes. The semicolon matters because D-Bus uses it to separate the addresses of a list, so an unescaped one would cut the path short. For "semi;colon" I expect the folder part to be written as "semi%3bcolon", in line with the lowercase escapes that the neighbouring check expects. The test requires only that no semicolon appears and that the path comes back unchanged.

The same test also closes the listener and reads the address again. PrivateSocketOf answers for a path and its folder, not for a listener: the table test already accepts mine + "/s", where it binds no socket. The address must therefore still give the same path although the connection now fails. This keeps the two questions apart, so that nobody later expects the address function to tell whether a program is alive.

The table of refused addresses covers an open folder and a missing one, but not a link to a private folder, nor an open folder inside a private one. The header asks for a socket directly inside a private folder and says that a link is not such a folder, so both must be refused. I also add two good addresses joined by a semicolon. Each half is accepted when given alone, but together they are not one socket path, so the result has to be empty.

A table of fixed folders cannot show what happens when a folder changes. The header describes IsPrivateFolder as telling what the path is now, and PrivateSocketOf relies on it. After the loop I therefore give the folder mine mode 0755 and expect the good address to be refused. Then EnsurePrivateFolder tightens the folder again, and the same address has to return mine + "/s". An answer remembered from the loop would fail the first of these checks.

The checks that the tests make today stay, apart from the sweep count, which rises from 1 to 2 because there is one more dead socket with the prefix. ShortFolder uses std::filesystem and mkdtemp directly, so I include filesystem and cstdlib here instead of relying on another header for them. No program code changes. If a new check fails on some platform, the first thing to examine is how that system treats connections that wait for accept.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <string>
 
@@ -79,40 +81,91 @@
   EXPECT_EQ(0700u, ModeOf(theirs));
 }
 
-// A socket bound at |path|, listening or not; its descriptor.
-int BoundSocket(const std::string& path, bool listening) {
+// A fresh folder with a short name, because a socket path has room for little and a
+// ScratchFolder's name holds the whole test name; removed with the object. The path is empty when
+// the folder could not be made.
+class ShortFolder {
+ public:
+  ShortFolder() {
+    char pattern[] = "/tmp/ps-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    EXPECT_NE(nullptr, made);
+    if (made != nullptr) path_ = made;
+  }
+  ~ShortFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The socket address of |path|.
+sockaddr_un AddressAt(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The size must be strictly less, leaving room for the terminating NUL copied next.
   EXPECT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Whether a connection to the socket at |path| succeeds now.
+bool Connects(const std::string& path) {
+  const sockaddr_un address = AddressAt(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return result == 0;
+}
+
+// A socket bound at |path|, listening or not; its descriptor.
+int BoundSocket(const std::string& path, bool listening) {
+  const sockaddr_un address = AddressAt(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  if (listening) EXPECT_EQ(0, ::listen(fd, 1));
+  // No test accepts, so the backlog must hold every connection a test makes.
+  if (listening) EXPECT_EQ(0, ::listen(fd, 8));
   return fd;
 }
 
 // Only the sockets of the prefix that nobody listens on go.
 TEST(PeerSocket, RemovesTheSocketsNobodyListensOn) {
-  char pattern[] = "/tmp/ps-XXXXXX";  // a socket path has room for little
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  const std::string folder = pattern;
-  // peer-live keeps listening, while peer-dead and other-dead are closed, leaving their socket
-  // files bound with no listener.
+  ShortFolder scratch;
+  const std::string folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  // peer-live keeps listening, while the other sockets are closed, leaving their socket files
+  // bound with no listener; peer-unused never had one.
   int live = BoundSocket(folder + "/peer-live", true);
   ::close(BoundSocket(folder + "/peer-dead", true));
+  ::close(BoundSocket(folder + "/peer-unused", false));
   ::close(BoundSocket(folder + "/other-dead", true));
+  ::close(BoundSocket(folder + "/peer", true));
   test_files::WriteFile(folder + "/peer-file", "x");
-  // Only peer-dead goes: other-dead lacks the prefix, peer-file is no socket, and peer-live has a
-  // listener.
-  EXPECT_EQ(1, peer_socket::RemoveDeadSockets(folder, "peer-"));
+  ASSERT_EQ(0, ::mkdir((folder + "/peer-folder").c_str(), 0700));
+  // Only peer-dead and peer-unused go: other-dead and peer lack the prefix, peer-file and
+  // peer-folder are no sockets, and peer-live has a listener.
+  EXPECT_EQ(2, peer_socket::RemoveDeadSockets(folder, "peer-"));
   EXPECT_TRUE(regular_file::Exists((folder + "/peer-live").c_str()));
   EXPECT_FALSE(regular_file::Exists((folder + "/peer-dead").c_str()));
+  EXPECT_FALSE(regular_file::Exists((folder + "/peer-unused").c_str()));
   EXPECT_TRUE(regular_file::Exists((folder + "/other-dead").c_str()));
+  EXPECT_TRUE(regular_file::Exists((folder + "/peer").c_str()));
   EXPECT_TRUE(regular_file::Exists((folder + "/peer-file").c_str()));
+  EXPECT_TRUE(regular_file::Exists((folder + "/peer-folder").c_str()));
+  // The live socket still takes connections, and a second sweep finds nothing to remove.
+  EXPECT_TRUE(Connects(folder + "/peer-live"));
+  EXPECT_EQ(0, peer_socket::RemoveDeadSockets(folder, "peer-"));
+  // Once its listener ends, it goes like the others.
   ::close(live);
-  // remove_all is needed because mkdtemp made this folder outside any ScratchFolder.
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(Connects(folder + "/peer-live"));
+  EXPECT_EQ(1, peer_socket::RemoveDeadSockets(folder, "peer-"));
+  EXPECT_FALSE(regular_file::Exists((folder + "/peer-live").c_str()));
 }
 
 TEST(PeerSocket, EscapesAPathIntoAnAddressAndReadsItBack) {
@@ -131,6 +184,30 @@
   EXPECT_EQ(socket, peer_socket::PrivateSocketOf(address + ",guid=0123abcd"));
 }
 
+// The path read back from an address leads to the listener bound at the path it was made from.
+TEST(PeerSocket, ReadsBackAPathThatConnects) {
+  ShortFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The last name holds UTF-8 bytes outside ASCII.
+  for (const char* name : {"plain", "a b,c=%", "semi;colon", "\xc3\xa9t\xc3\xa9"}) {
+    const std::string folder = scratch.path() + "/" + name;
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(peer_socket::EnsurePrivateFolder(folder));
+    const std::string socket = folder + "/peer-1";
+    int listener = BoundSocket(socket, true);
+    const std::string address = peer_socket::UnixPathAddress(socket);
+    // A ';' would begin the next address of a list.
+    EXPECT_EQ(std::string::npos, address.find(';'));
+    const std::string read_back = peer_socket::PrivateSocketOf(address);
+    EXPECT_EQ(socket, read_back);
+    EXPECT_TRUE(Connects(read_back));
+    ::close(listener);
+    // The address still names the path when nobody listens there.
+    EXPECT_FALSE(Connects(socket));
+    EXPECT_EQ(socket, peer_socket::PrivateSocketOf(address));
+  }
+}
+
 TEST(PeerSocket, TakesOnlyASocketPathInAPrivateFolder) {
   test_files::ScratchFolder scratch("peer-socket");
   std::string mine = scratch.Path("mine");
@@ -140,6 +217,11 @@
   // chmod follows mkdir so the mode is 0755 whatever the umask, which lets others enter the
   // folder.
   ASSERT_EQ(0, ::chmod(open.c_str(), 0755));
+  const std::string inner = mine + "/inner";
+  ASSERT_EQ(0, ::mkdir(inner.c_str(), 0755));
+  ASSERT_EQ(0, ::chmod(inner.c_str(), 0755));
+  const std::string link = scratch.Path("link");
+  ASSERT_EQ(0, ::symlink(mine.c_str(), link.c_str()));
   const std::string good = peer_socket::UnixPathAddress(mine + "/s");
   struct Case {
     std::string address;
@@ -150,6 +232,9 @@
       {peer_socket::UnixPathAddress(open + "/s"), false},  // others may enter
       {peer_socket::UnixPathAddress(mine + "/"), false},   // no socket name
       {peer_socket::UnixPathAddress(mine + "/missing/s"), false},
+      {peer_socket::UnixPathAddress(inner + "/s"), false},  // open, though inside a private one
+      {peer_socket::UnixPathAddress(link + "/s"), false},   // a link to a private folder
+      {good + ";" + good, false},                           // a list of two
       {"unix:abstract=" + mine + "/s", false},
       {"unix:tmpdir=" + mine, false},
       {"unix:path=s", false},  // relative
@@ -165,6 +250,12 @@
     // PrivateSocketOf returns an empty string for every refused address.
     EXPECT_EQ(c.taken, !peer_socket::PrivateSocketOf(c.address).empty()) << c.address;
   }
+  // The folder counts as it is at each call: the same address is refused while others may enter
+  // the folder, and taken again once they may not.
+  ASSERT_EQ(0, ::chmod(mine.c_str(), 0755));
+  EXPECT_TRUE(peer_socket::PrivateSocketOf(good).empty());
+  ASSERT_TRUE(peer_socket::EnsurePrivateFolder(mine));
+  EXPECT_EQ(mine + "/s", peer_socket::PrivateSocketOf(good));
 }
 
 }  // namespace
